When a comparison of result records in the MPI sediment tests fails, the message gives the size of the largest difference but not where it sits. When two runs on the same ranks write different files, the message says at most which file differs. Finding the cell, bed column or section then means running the case again and searching the files by hand, and these are whole runs under mpirun.

A failed comparison of records should name the record, the column and both values. A failed comparison of file texts should show the first line that differs. What passes and what fails must stay as it is.

The checks on the trench reduce whole tables to one number. `compare_records` returns a `Difference` with `largest` and `magnitude`, and the assertion compares `conc.largest` with a thousandth of the magnitude. On failure, gtest prints the two numbers, and the message adds only the run's name and a word such as "concentrations". The record that produced the number is lost, although it is the first thing I would want to know: a difference in one cell at a rank boundary means something different from one spread over the whole field.

The comparisons of two runs on the same ranks say even less. They are `EXPECT_TRUE` on the result of `==`, so a failure reports that the value was false, together with "two runs differ" and, for the plain files, the file name. In the components test, the two corresponding checks have no message at all. A run that depends on timing may not differ in the same place next time, so the failing run is the one that should report the place.

The obvious place for this would be `Difference` itself, with the record and column kept next to the largest value. That struct is declared in the shared support header, though, and it is returned by a function defined elsewhere. I prefer to leave the shared interface alone and put small helpers in this file, since the need arises from its messages.

`place_of_largest` walks two tables and describes the place of the largest absolute difference. It uses the absolute difference because these checks set `largest` against a fraction of a magnitude, so the place it names should be the one behind the number gtest prints. It looks at every column from the first, as the trench and components comparisons do with their `first` argument of 0. A difference in a cell index would therefore be found as well.

The description needs more than a record number. `numeric_records` keeps only the lines that hold numbers, so record 57 need not be line 57 of the file. I therefore also print the first three numbers of the record. For concentrations these are the cell indices, while for records that carry only i and j the third is already a value, and the trailing dots make clear that the record goes on. Records, columns and lines are counted from 1.

Take a serial concentration record 3 4 2 0.1 0.2 at position 57, whose counterpart on two ranks is 3 4 2 0.1 0.25, with no larger difference elsewhere. Today the failure shows a difference of about 0.05 above its limit, followed by "trench on 2 ranks: concentrations". With the helper, the message continues with "record 57 (3 4 2 ...), column 5: 0.2 against 0.25, differing by 0.05". That leads straight to one cell and one column.

Printing the difference separately is deliberate. Ten significant digits keep the values readable, but two runs could differ beyond the tenth digit, and both values would then look equal in the message. The difference itself is still nonzero in that case, so the message does not contradict the failed check.

Tables of different shapes have no largest difference to point at. `compare_records` gives infinity for them, and the helper reports the two record counts, or the first record whose column counts differ. A NaN needs care too, because every ordered comparison with it is false and a plain search for the maximum would pass over it. The helper returns at the first difference that is NaN, which also suits the `==` checks, since a table that holds a NaN never equals another.

The test of letter V needs separate treatment. It compares `sections.csv` by relative difference, dividing by the magnitude of the serial value plus 1e-6. For the pairs 100 against 100.05 and 0.001 against 0.002, the relative differences are about 0.0005 and 0.999, so the second pair fails the limit of 1e-3. The absolute differences are 0.05 and 0.001, so `place_of_largest` would name the first pair, which is harmless. The loop therefore remembers the record and column of its own `worst`, and `describe_place` turns them into text.

Replacing `std::max` there with a comparison keeps the result the same. `std::max(worst, x)` returns `worst` unless `worst` is less than `x`, and this is also the condition under which the new branch assigns. That holds for a NaN as well: both forms leave `worst` unchanged. The remembered indices start at 0, but the message only uses them when `worst` has reached 1e-3, and by then the branch has set them.

For the files compared as text, a numeric description would not fit, because a log or a VTK file also holds words. `first_differing_line` reads both texts line by line and returns the number and content of the first pair that differs. If one text ends early, it shows the first surplus line and says which text has it. If every line agrees, two unequal texts can only differ in the line end after the last line, and the helper says so.

No limit or condition changes, so each check passes and fails exactly as before. The cost of a passing run also stays practically the same: gtest evaluates what is streamed into an assertion only when it fails, so the second reading of a file with `numeric_records` inside a message does not happen otherwise. I accept that second reading on failure, as it spares each table a named variable. I see no need for a test of the helpers themselves. If one were written, it should pin down the example above, tables of unequal length, a NaN, and two texts of which one is the beginning of the other.

@@ -74,6 +74,59 @@
         s += std::to_string(static_cast<long>(x));
     }
     return s;
+}
+
+using Records = std::vector<std::vector<double>>;
+
+// Column `c` of record `r` of two tables, for the message of a failed
+// comparison: both counted from 1, with the first numbers of the record (its
+// indices, where it has them), the two values and their difference.
+std::string describe_place(const Records& a, const Records& b, std::size_t r, std::size_t c)
+{
+    std::ostringstream s;
+    s.precision(10);
+    s << "record " << r + 1 << " (";
+    for (std::size_t n = 0; n < std::min<std::size_t>(3, a[r].size()); ++n) s << a[r][n] << " ";
+    s << "...), column " << c + 1 << ": " << a[r][c] << " against " << b[r][c] << ", differing by " << std::fabs(a[r][c] - b[r][c]);
+    return s.str();
+}
+
+// The place of the largest difference of two tables (the first one that is
+// not a number, if any), or how their shapes differ.
+std::string place_of_largest(const Records& a, const Records& b)
+{
+    if (a.size() != b.size()) return std::to_string(a.size()) + " records against " + std::to_string(b.size());
+    double worst = 0.0;
+    std::string place = "no difference";
+    for (std::size_t r = 0; r < a.size(); ++r) {
+        if (a[r].size() != b[r].size())
+            return "record " + std::to_string(r + 1) + ": " + std::to_string(a[r].size()) + " columns against " + std::to_string(b[r].size());
+        for (std::size_t c = 0; c < a[r].size(); ++c) {
+            const double difference = std::fabs(a[r][c] - b[r][c]);
+            if (std::isnan(difference)) return describe_place(a, b, r, c);
+            if (difference > worst) {
+                worst = difference;
+                place = describe_place(a, b, r, c);
+            }
+        }
+    }
+    return place;
+}
+
+// The first line, counted from 1, in which two unequal texts differ.
+std::string first_differing_line(const std::string& a, const std::string& b)
+{
+    std::istringstream in_a(a), in_b(b);
+    std::string line_a, line_b;
+    for (int n = 1;; ++n) {
+        const bool more_a = static_cast<bool>(std::getline(in_a, line_a));
+        const bool more_b = static_cast<bool>(std::getline(in_b, line_b));
+        const std::string number = "line " + std::to_string(n);
+        if (!more_a && !more_b) return "only the line end after the last line";
+        if (!more_b) return number + ", only in the first: " + line_a;
+        if (!more_a) return number + ", only in the second: " + line_b;
+        if (line_a != line_b) return number + ": \"" + line_a + "\" against \"" + line_b + "\"";
+    }
 }
 
 // The trench of the examples, four steps of the steady morphology (W I S B,
@@ -138,14 +191,18 @@
     const Difference grid = compare_records(serial_grid, numeric_records(a.file("koordina.new")), 0);
     // The cell indices are whole numbers written alike: a difference would
     // exceed every tolerance below.
-    EXPECT_LT(conc.largest, 1e-3 * compare_records(serial_conc, serial_conc, 3).magnitude) << name << ": concentrations";
-    EXPECT_LT(fractions.largest, 1e-3) << name << ": bed fractions";
+    EXPECT_LT(conc.largest, 1e-3 * compare_records(serial_conc, serial_conc, 3).magnitude)
+        << name << ": concentrations, " << place_of_largest(serial_conc, numeric_records(a.file("conres.new")));
+    EXPECT_LT(fractions.largest, 1e-3)
+        << name << ": bed fractions, " << place_of_largest(serial_fractions, numeric_records(a.file("fracres.new")));
     // The records of `loggfil`: i, j, the change of the bed level, the
     // fraction of every size.
     const double largest_change = compare_records(serial_changes, serial_changes, 2, 3).magnitude;
     EXPECT_GT(largest_change, 0.05) << "the bed moves";
-    EXPECT_LT(changes.largest, 1e-3 * largest_change) << name << ": bed changes";
-    EXPECT_LT(grid.largest, 1e-3 * largest_change) << name << ": bed levels";
+    EXPECT_LT(changes.largest, 1e-3 * largest_change)
+        << name << ": bed changes, " << place_of_largest(serial_changes, numeric_records(a.file("loggfil"), "a "));
+    EXPECT_LT(grid.largest, 1e-3 * largest_change)
+        << name << ": bed levels, " << place_of_largest(serial_grid, numeric_records(a.file("koordina.new")));
     std::printf("%s: flow iterations %s (serial %s), sediment iterations %s (serial %s); largest differences: concentration %.1e of %.1e, "
                 "bed fraction %.1e, bed change %.1e m of %.3f m, node level %.1e m, morphological step %.1e and bed volume %.1e relative\n",
                 name.c_str(), list(flow).c_str(), list(serial_flow).c_str(), list(sediment).c_str(), list(serial_sediment).c_str(), conc.largest,
@@ -160,10 +217,13 @@
     if (!twice) return;
     const RankRun& b = runs[1];
     ASSERT_EQ(b.status, 1) << b.stderr_text;
-    EXPECT_TRUE(numeric_records(a.file("conres.new")) == numeric_records(b.file("conres.new"))) << name << ": two runs differ";
-    EXPECT_TRUE(numeric_records(a.file("fracres.new")) == numeric_records(b.file("fracres.new"))) << name << ": two runs differ";
+    for (const char* file : {"conres.new", "fracres.new"}) {
+        const Records one = numeric_records(a.file(file)), other = numeric_records(b.file(file));
+        EXPECT_TRUE(one == other) << name << ": two runs differ in " << file << ", " << place_of_largest(one, other);
+    }
     for (const char* file : {"loggfil", "koordina.new", "sections.csv", "ParaView2.vtk"})
-        EXPECT_TRUE(a.file(file) == b.file(file)) << name << ": two runs differ in " << file;
+        EXPECT_TRUE(a.file(file) == b.file(file))
+            << name << ": two runs differ in " << file << ", " << first_differing_line(a.file(file), b.file(file));
 }
 
 TEST(MpiSedimentRanks, TrenchMorphologyOnTwoRanksMatchesTheSerialRun)
@@ -229,15 +289,18 @@
     const Difference d = compare_records(reference, numeric_records(a.file("compres.new")), 0);
     const double magnitude = compare_records(reference, reference, 3).magnitude;
     EXPECT_GT(magnitude, 0.5);
-    EXPECT_LT(d.largest, 1e-3 * magnitude);
+    EXPECT_LT(d.largest, 1e-3 * magnitude) << place_of_largest(reference, numeric_records(a.file("compres.new")));
     // The flow read back and written again: the same as the serial run's.
-    const Difference result = compare_records(numeric_records(serial.file("result"), "G "), numeric_records(a.file("result"), "G "), 0);
-    EXPECT_LT(result.largest, 1e-3 * result.magnitude);
+    const Records serial_result = numeric_records(serial.file("result"), "G "), split_result = numeric_records(a.file("result"), "G ");
+    const Difference result = compare_records(serial_result, split_result, 0);
+    EXPECT_LT(result.largest, 1e-3 * result.magnitude) << place_of_largest(serial_result, split_result);
     std::printf("components on 2 ranks: Q iterations %s (serial %s), largest difference %.1e of %.1f; result file %.1e of %.1e\n",
                 list(iterations).c_str(), list(serial_iterations).c_str(), d.largest, magnitude, result.largest, result.magnitude);
     // Two runs on 2 ranks give the same files.
-    EXPECT_TRUE(numeric_records(a.file("compres.new")) == numeric_records(b.file("compres.new")));
-    EXPECT_TRUE(a.file("result") == b.file("result"));
+    const Records one = numeric_records(a.file("compres.new")), other = numeric_records(b.file("compres.new"));
+    EXPECT_TRUE(one == other) << "two runs differ in compres.new, " << place_of_largest(one, other);
+    EXPECT_TRUE(a.file("result") == b.file("result"))
+        << "two runs differ in result, " << first_differing_line(a.file("result"), b.file("result"));
 }
 
 // Letter V lays the water levels of the start-up again (here before the
@@ -261,13 +324,22 @@
     ASSERT_FALSE(a.empty());
     ASSERT_EQ(a.size(), b.size());
     double worst = 0.0;
+    std::size_t worst_r = 0, worst_c = 0;
     for (std::size_t r = 0; r < a.size(); ++r) {
         ASSERT_EQ(a[r].size(), b[r].size());
-        for (std::size_t c = 0; c < a[r].size(); ++c) worst = std::max(worst, std::fabs(a[r][c] - b[r][c]) / (std::fabs(a[r][c]) + 1e-6));
-    }
-    EXPECT_LT(worst, 1e-3);
-    const auto conc = numeric_records(serial.file("conres.new"));
-    EXPECT_LT(compare_records(conc, numeric_records(split.file("conres.new")), 0).largest, 1e-3 * compare_records(conc, conc, 3).magnitude);
+        for (std::size_t c = 0; c < a[r].size(); ++c) {
+            const double relative = std::fabs(a[r][c] - b[r][c]) / (std::fabs(a[r][c]) + 1e-6);
+            if (relative > worst) {
+                worst = relative;
+                worst_r = r;
+                worst_c = c;
+            }
+        }
+    }
+    EXPECT_LT(worst, 1e-3) << "sections.csv, " << describe_place(a, b, worst_r, worst_c);
+    const auto conc = numeric_records(serial.file("conres.new")), split_conc = numeric_records(split.file("conres.new"));
+    EXPECT_LT(compare_records(conc, split_conc, 0).largest, 1e-3 * compare_records(conc, conc, 3).magnitude)
+        << "concentrations, " << place_of_largest(conc, split_conc);
 }
 
 // A signal that reaches one rank alone (mpirun passes Ctrl-C and SIGTERM
